The conversion benchmark prints its jobrun/ffmpeg ratios and then forgets them, so finding out whether jobrun became slower or larger since an earlier run means comparing two printouts by eye. Let `TARNWICK_BENCH_SAVE` name a file that keeps the ratios of each successful case, leaving the other cases already in it alone. Let `TARNWICK_BENCH_BASELINE` name such a file to compare with: show each ratio then and now, and make the run fail when one has grown by more than `TARNWICK_BENCH_TOLERANCE` percent, 10 by default. An unusable file should stop the run before anything is measured. The existing table must stay as it is.

The benchmark computes everything a regression check needs and then drops it. For each case and decoder back-end the inner loop takes the median of our runs, divides it by the median of the ffmpeg runs and passes the three quotients straight to `printf`. They are never stored in a variable. `failures` goes up only when a conversion fails or a profile is missing or empty, so a jobrun that takes twice as long as it did last month still ends with the same exit status.

The value worth keeping is the ratio, not the seconds. The header says that both programs do the same work and are measured side by side in one run, and the ratio cancels much of the machine's speed and load. Saved wall times would mostly tell me which machine made the file. A saved ratio can be compared with a later one reasonably well, so the results file holds the wall, CPU and memory ratios and no absolute costs.

I considered leaving the program alone and parsing its printed table with a script. The table gives two decimals, and its label is a height with the profile name cut at the first space. It also puts the source codec only in the heading and leaves `TARNWICK_BENCH_SCALE` out altogether. A script could therefore compare an `h264` run with an `mpeg2` one, or a full-length run with a shortened one, without noticing. The program knows all of these settings, so it should write the file itself.

Each saved row therefore needs a key that says what was measured: source codec, scale, source height, full profile name and decoder. I join them with tabs, because profile names such as `MP4 MPEG-4 320x240.pf` contain spaces. The number of runs stays out of the key, because it changes how steady the median is and not what work is done. Someone may reasonably check a five-run baseline with a three-run look.

The file is plain text with one case per line: the five key fields, then the three ratios, with a `#` line on top that explains the columns. `Split` already does nearly what reading needs, but it always cuts at a comma. Giving it a separator parameter that defaults to the comma leaves the environment lists working as they do now and avoids a second splitter. Ratios are written with six significant digits, so rounding cannot noticeably affect a comparison in percent.

Saving should merge instead of replacing the whole file. The benchmark has variables for narrowing a run to some sizes, formats or decoders, and a full matrix is probably slow enough that people use them. If a run limited to `AVI` wiped the other formats from the file, the baseline would shrink every time somebody looked at one case. So the existing rows are loaded first, the measured cases overwrite their own keys, and the rest is written back.

Problems with either file have to surface before the measuring starts. A mistyped baseline path discovered after all the conversions would waste the whole run. I read the baseline at the top of `main`, before the temporary folder exists, so that an early return leaves no folder behind. For the save path I open the file for appending at the same point. That proves that it can be written, creates it when it is missing and does not touch its contents, after which the ordinary reader can load it.

The reader should be strict. A line that does not have exactly eight fields, or whose ratios are not finite positive numbers, is reported with its line number and ends the run with status 1. Skipping such a line would turn a damaged baseline into cases that look new, which is how a regression gets through unseen. The positive check also protects the comparison, which divides by the saved ratio.

Take a 480-line MP4 case on `builtin` whose wall, CPU and memory ratios come out as 1.20, 1.15 and 0.80, with a baseline of 1.05, 1.10 and 0.80. Today the row ends in `1.20  1.15  0.80` and, if nothing failed, the program returns 0. With the baseline named, the same row is printed first, and a second table then shows changes of +14.3%, +4.5% and +0.0%. The wall ratio is over the default 10 percent, so the row is marked `WORSE: wall` and the exit status becomes 1. With the tolerance set to 20 the same figures pass.

Now take the same baseline with `TARNWICK_BENCH_SCALE` at 0.5. The key then has `0.5` where the saved one has `1`, so the lookup finds nothing and the row says that it is not in the baseline. I do not count that as a failure, because a newly added format or decoder has no history and has not become worse. The text in the table still makes it plain that nothing was compared for that case.

Only cases in which both programs succeeded become rows for the comparison and the file. A failed conversion can end early and give a flattering ratio, and a command that never started has a cost of zero and would make the quotient meaningless. These cases still appear in the first table with their `FAILED` marks and still raise `failures`. If the save file held an older good result for such a case, that result stays.

Naming one file for both purposes should work, and it does because the baseline is read into memory before anything is written. It gives a rolling comparison with the previous run. The consequence is that a worse ratio is saved as well and becomes the next reference, so whoever wants a fixed bar should keep two files. The header comment has to say this, since nobody would guess it from the variable names.

`WriteText` currently returns nothing and silently does nothing when the file cannot be opened. For a results file that is not good enough, since a full disk would look like a successful save. I make it return whether the text was written, and I include the result of `fclose`, because buffered output often fails only there. The call that writes the sized profile can go on ignoring the result.

A check should pin down a few things. With none of the new variables set, the output and exit status must match today's. A save followed by a narrowed save must keep the untouched rows, a hand-edited baseline with a low ratio must produce a marked row and status 1, and a baseline line with a missing field must stop the run before any source is made. Growth exactly at the tolerance passes, because the comparison is strictly greater than.

@@ -8,6 +8,11 @@
 // ("builtin,directshow") and TARNWICK_BENCH_SCALE (a fraction of the sources' lengths) narrow a
 // run. TARNWICK_BENCH_SOURCE ("h264" by default, "mpeg4", "mpeg2", "flv") makes the sources
 // in another codec, to measure the back-ends' decoders of it.
+// TARNWICK_BENCH_SAVE names a results file that receives the ratios of each case that succeeded, in
+// place of those it held for the same case; its other cases stay. TARNWICK_BENCH_BASELINE names
+// such a file to compare with: a second table shows each ratio then and now, and the run fails
+// when one grew by more than TARNWICK_BENCH_TOLERANCE percent (10 by default). Both may name one
+// file: the comparison is with what it held before the run, and worse ratios are saved too.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,9 +23,11 @@
 #include <sstream>
 #include <thread>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,11 +110,37 @@
   std::string path;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-  if (FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-  }
+// What a case costs jobrun over what it costs the command line.
+struct Ratios {
+  double wall = 0;
+  double cpu = 0;
+  double mem = 0;
+};
+
+// The ratios in the order in which the comparison and the results files give them.
+struct Column {
+  const char* name;
+  double Ratios::*field;
+};
+constexpr Column kColumns[] = {{"wall", &Ratios::wall}, {"cpu", &Ratios::cpu}, {"mem", &Ratios::mem}};
+
+// One case that this run measured.
+struct Row {
+  std::string label;    // as the table names it
+  std::string decoder;
+  std::string key;      // from CaseKey
+  Ratios ratios;
+};
+
+// The cases of a results file by their CaseKey.
+using Results = std::map<std::string, Ratios>;
+
+// Whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 std::string ReadText(const std::string& path) {
@@ -129,12 +162,103 @@
   return out;
 }
 
-std::vector<std::string> Split(const char* text) {
+std::vector<std::string> Split(const char* text, char separator = ',') {
   std::vector<std::string> parts;
   std::stringstream in(text ? text : "");
-  for (std::string part; std::getline(in, part, ',');)
+  for (std::string part; std::getline(in, part, separator);)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// What tells one case from another across runs, as the first fields of its line in a results file.
+constexpr size_t kKeyFields = 5;
+std::string CaseKey(const std::string& codec, double scale, int height, const std::string& profile,
+                    const std::string& decoder) {
+  char scaleText[32];
+  std::snprintf(scaleText, sizeof scaleText, "%g", scale);
+  return codec + "\t" + scaleText + "\t" + std::to_string(height) + "\t" + profile + "\t" + decoder;
+}
+
+bool ParseRatio(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Adds the cases of a results file to results. False, with a message, when the file cannot be
+// read or one of its lines is not a case.
+bool ReadResults(const std::string& path, Results& results) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "conversion_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = Split(line.c_str(), '\t');
+    Ratios ratios;
+    bool valid = fields.size() == kKeyFields + std::size(kColumns);
+    for (size_t i = 0; valid && i < std::size(kColumns); ++i)
+      valid = ParseRatio(fields[kKeyFields + i], ratios.*kColumns[i].field);
+    if (!valid) {
+      std::fprintf(stderr, "conversion_bench: %s line %d is not a result\n", path.c_str(), number);
+      return false;
+    }
+    std::string key = fields[0];
+    for (size_t i = 1; i < kKeyFields; ++i) key += "\t" + fields[i];
+    results[key] = ratios;
+  }
+  return true;
+}
+
+// The text of a results file, as ReadResults takes it.
+std::string ResultsText(const Results& results) {
+  std::string text = "# source codec, scale, height, profile, decoder, then jobrun / ffmpeg:";
+  for (const Column& column : kColumns) text += std::string(" ") + column.name;
+  text += "\n";
+  for (const auto& [key, ratios] : results) {
+    text += key;
+    for (const Column& column : kColumns) {
+      char number[32];
+      std::snprintf(number, sizeof number, "\t%.6g", ratios.*column.field);
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Prints each case's ratios beside the baseline's; the number of cases in which one grew by more
+// than tolerance percent. A case that the baseline lacks is not worse.
+int Compare(const std::vector<Row>& rows, const Results& baseline, double tolerance) {
+  std::printf("\n%-31s", "ratio: baseline, now, change");
+  for (const Column& column : kColumns) std::printf(" | %-19s", column.name);
+  std::printf("\n");
+  int worse = 0;
+  for (const Row& row : rows) {
+    std::printf("%-20s %-10s", row.label.c_str(), row.decoder.c_str());
+    const auto found = baseline.find(row.key);
+    if (found == baseline.end()) {
+      std::printf(" | not in the baseline\n");
+      continue;
+    }
+    std::string grown;
+    for (const Column& column : kColumns) {
+      const double then = found->second.*column.field;
+      const double now = row.ratios.*column.field;
+      const double change = (now / then - 1) * 100;
+      std::printf(" | %5.2f %5.2f %+6.1f%%", then, now, change);
+      if (change > tolerance) grown += std::string(" ") + column.name;
+    }
+    if (!grown.empty()) {
+      std::printf("  WORSE:%s", grown.c_str());
+      ++worse;
+    }
+    std::printf("\n");
+  }
+  return worse;
 }
 
 }  // namespace
@@ -142,6 +266,26 @@
 int main() {
   const std::string jobrun = platform::ProgramFolder() + "jobrun";
   const std::string profiles = platform::ProgramFolder() + "Profiles/";
+
+  // Both results files are read before anything is measured, so that a bad one costs no time.
+  const char* baselineText = std::getenv("TARNWICK_BENCH_BASELINE");
+  const std::string baselinePath = baselineText ? baselineText : "";
+  Results baseline;
+  if (!baselinePath.empty() && !ReadResults(baselinePath, baseline)) return 1;
+  const char* toleranceText = std::getenv("TARNWICK_BENCH_TOLERANCE");
+  const double tolerance = toleranceText && *toleranceText ? std::max(0.0, std::atof(toleranceText)) : 10.0;
+  const char* saveText = std::getenv("TARNWICK_BENCH_SAVE");
+  const std::string savePath = saveText ? saveText : "";
+  Results saved;
+  if (!savePath.empty()) {
+    // Appending nothing creates a missing file and shows that it can be written.
+    if (!std::ofstream(savePath, std::ios::app)) {
+      std::fprintf(stderr, "conversion_bench: cannot write %s\n", savePath.c_str());
+      return 1;
+    }
+    if (!ReadResults(savePath, saved)) return 1;
+  }
+
   char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = std::string(pattern) + "/";
@@ -232,6 +376,7 @@
   std::printf("%-20s %-10s | %s | %s | %s\n", "case", "decoder", "wall s  cpu s  peak MB", "wall s  cpu s  peak MB",
               " wall   cpu   mem");
   int failures = 0;
+  std::vector<Row> rows;  // the cases that both programs converted
   for (const Source& source : sources) {
     for (const Format& format : formats) {
       const std::string name = format.profile;
@@ -273,15 +418,28 @@
       const Cost b = Median(theirs);
       for (size_t backEnd = 0; backEnd < backEnds.size(); ++backEnd) {
         const Cost a = Median(ours[backEnd]);
+        const Ratios ratios{a.wall / b.wall, a.cpu / b.cpu, a.peakMb / b.peakMb};
         std::printf("%-20s %-10s | %6.2f %6.2f %8.1f | %6.2f %6.2f %8.1f | %5.2f %5.2f %5.2f%s%s\n", label,
-                    backEnds[backEnd].c_str(), b.wall, b.cpu, b.peakMb, a.wall, a.cpu, a.peakMb, a.wall / b.wall,
-                    a.cpu / b.cpu, a.peakMb / b.peakMb, b.ok ? "" : "  ffmpeg FAILED", a.ok ? "" : "  jobrun FAILED");
+                    backEnds[backEnd].c_str(), b.wall, b.cpu, b.peakMb, a.wall, a.cpu, a.peakMb, ratios.wall,
+                    ratios.cpu, ratios.mem, b.ok ? "" : "  ffmpeg FAILED", a.ok ? "" : "  jobrun FAILED");
         failures += !a.ok;
+        if (a.ok && b.ok) {
+          rows.push_back({label, backEnds[backEnd],
+                          CaseKey(sourceCodec->name, scale, source.height, name, backEnds[backEnd]), ratios});
+        }
       }
       std::fflush(stdout);
       failures += !b.ok;
     }
   }
+  if (!baselinePath.empty()) failures += Compare(rows, baseline, tolerance);
+  if (!savePath.empty()) {
+    for (const Row& row : rows) saved[row.key] = row.ratios;
+    if (!WriteText(savePath, ResultsText(saved))) {
+      std::fprintf(stderr, "conversion_bench: could not save the results to %s\n", savePath.c_str());
+      ++failures;
+    }
+  }
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
